When the server certificate check fails because of an issuer in the chain, the result does not say so. An expired intermediate gives "certificate has expired", just as an expired server certificate does, and an issuer whose validity has not started yet is also reported as expired. For date, signature, purpose and other chain errors that belong to an issuer, the check text should name that issuer after the present wording, and an issuer that is not yet valid should be reported as not yet valid. Findings about the server's own certificate should read as they do today.

The branch for CERT_TRUST_IS_NOT_TIME_VALID is entered on the status of the whole chain, but it then judges only the server's own certificate. It calls CertVerifyTimeValidity on cert->pCertInfo and treats a negative result as NotYetValid and anything else as Expired. When the server certificate is within its dates and an issuer is not, the result is 0, so the outcome is always Expired with "certificate has expired". The comment there admits as much.

That is wrong for an issuer whose validity has not started, and misleading for one that has really expired. Someone who reads the text will look at the server certificate, find its dates in order, and have no hint that an intermediate is to blame. The signature, purpose and remaining chain errors have the same gap: their texts are fixed words, plus the status code in the last case, and none of them says which certificate is meant.

The information is already at hand. Besides the combined status, CryptoAPI gives each element of a simple chain its own TrustStatus, and the elements run from the server's certificate at index 0 up to the root. So I can look for the first element that carries the error bit being reported. Starting from the server's side keeps today's preference: if both the server certificate and an issuer have expired, the finding is still about the server certificate.

I considered calling CertVerifyTimeValidity on each element in turn, which would settle the dates. It would do nothing for the signature or purpose errors, though, and it would repeat a judgement that the chain engine has already made. One search by error bits, faultDepth, serves all four branches. The date branch then needs CertVerifyTimeValidity only to tell "too early" from "too late" for the element it found.

Take a server certificate that is in date, issued by CN=Example Issuing CA, whose own start date is tomorrow. Today the call on the server certificate returns 0, so the check is Expired and the text is "certificate has expired". With the change, depth becomes 1 and the call on that issuer returns a negative number. The check is then NotYetValid and the text is "certificate is not yet valid (issuer certificate CN=Example Issuing CA)". If the same issuer had expired yesterday, the check would stay Expired and the text would become "certificate has expired (issuer certificate CN=Example Issuing CA)".

An expired server certificate is found at depth 0, and nothing is appended at that depth, so its result and text are the same as now. Depth 0 is also the answer when no single element carries the bit and only the chain as a whole does. In that case I have no certificate to name, and the plain wording is the honest report. The date branch then judges the server certificate, as it does today, and a result of 0 still counts as Expired.

The last error branch needs care. A root from the extra roots file may have had CERT_TRUST_IS_UNTRUSTED_ROOT cleared from status, but the element of that root still carries the bit. If I searched with every bit except the two revocation ones, a problem recorded only for the whole chain could be blamed on that accepted root. So the condition keeps its result in other, which is what remains of status after the revocation bits are masked out, and the search uses that value. The code printed in the text is still the full status.

I append the issuer's name in one place, after the branches, instead of building it into each text. Each branch only sets depth, which starts at 0, so a passed check or a name mismatch leaves checkText alone. The append has to come before CertFreeCertificateChain, because the subject is read from a certificate that the chain holds. The name goes through nameText, the same conversion that the file uses for readable names. An issuer with an empty subject is described as "at depth 1", or whatever its depth is, so the parentheses never end up without content.

Callers will notice two things. The text gets a suffix when an issuer is at fault, and check changes from Expired to NotYetValid for an issuer that has not started. The field is documented as the verifier's own words, and those words still come first, so code that looks at the start of the text is unaffected. Code that compares the whole text for an issuer's fault would have to be checked, but probably there is none. No signature changes, and the session code calls checkServerCertificate as before.

Tests should pin down an expired issuer, an issuer that is not yet valid and an expired server certificate, comparing both check and checkText. A chain in which both the server certificate and its issuer have expired should give the plain text, which fixes the search order. A chain to a root from the extra file with an expired intermediate is also worth having, since it should name the intermediate and not the root.

@@ -39,6 +39,25 @@
     const DWORD n = CertNameToStrA(X509_ASN_ENCODING, const_cast<CERT_NAME_BLOB*>(&name), type, buf,
                                    sizeof buf);
     return n > 1 ? std::string(buf, n - 1) : std::string();
+}
+
+// How many steps above the server's certificate (depth 0) the nearest certificate with one of the
+// given error bits stands. Also 0 when no single certificate has them, only the chain as a whole;
+// the finding is then reported without a name.
+DWORD faultDepth(const CERT_SIMPLE_CHAIN& chain, DWORD errors) {
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        if (chain.rgpElement[i]->TrustStatus.dwErrorStatus & errors) return i;
+    }
+    return 0;
+}
+
+// The words that follow a finding about an issuer, e.g. " (issuer certificate CN=Example CA)".
+// A certificate with an empty subject is described by its depth instead.
+std::string issuerNote(const CERT_SIMPLE_CHAIN& chain, DWORD depth) {
+    const CERT_INFO* info = chain.rgpElement[depth]->pCertContext->pCertInfo;
+    const std::string subject = nameText(info->Subject);
+    return " (issuer certificate " +
+           (subject.empty() ? "at depth " + std::to_string(depth) : subject) + ")";
 }
 
 // Whether the certificate names the address among its subject's
@@ -234,6 +253,9 @@
     // the whole chain context's combined status.
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     DWORD status = chain->TrustStatus.dwErrorStatus;
+    // Where in the chain the reported problem lies: 0 is the server's certificate, and its issuers
+    // follow up to the root. It stays 0 for findings that are not about an issuer.
+    DWORD depth = 0;
     // The untrusted-root bit below is cleared only when the chain is not partial, since only then
     // is its last element a root.
     PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
@@ -263,26 +285,38 @@
         out.check = TlsCertificateCheck::NameMismatch;
         out.checkText = isIpLiteral(peerName) ? "IP address mismatch" : "hostname mismatch";
     } else if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-        // CertVerifyTimeValidity is negative before the leaf's start date, positive after its end
-        // and 0 inside. If the leaf is in range but an issuer is not, 0 is not below 0, so the
-        // result is Expired.
-        const LONG leaf = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
-        out.check = leaf < 0 ? TlsCertificateCheck::NotYetValid : TlsCertificateCheck::Expired;
-        out.checkText = leaf < 0 ? "certificate is not yet valid" : "certificate has expired";
+        // The dates judged are those of the certificate that the chain engine flags, which may be
+        // an issuer while the server's own certificate is in range.
+        depth = faultDepth(*simple, CERT_TRUST_IS_NOT_TIME_VALID);
+        // CertVerifyTimeValidity is negative before the start date, positive after the end and 0
+        // inside. If only the chain as a whole is flagged, the result can be 0, which counts as
+        // Expired.
+        const LONG when =
+            CertVerifyTimeValidity(nullptr, simple->rgpElement[depth]->pCertContext->pCertInfo);
+        out.check = when < 0 ? TlsCertificateCheck::NotYetValid : TlsCertificateCheck::Expired;
+        out.checkText = when < 0 ? "certificate is not yet valid" : "certificate has expired";
     } else if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
         out.check = TlsCertificateCheck::OtherProblem;
         out.checkText = "certificate signature failure";
+        depth = faultDepth(*simple, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
     } else if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
         out.check = TlsCertificateCheck::OtherProblem;
         out.checkText = "unsuitable certificate purpose";
-    } else if (status & ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
-                                            CERT_TRUST_IS_OFFLINE_REVOCATION)) {
+        depth = faultDepth(*simple, CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+    } else if (const DWORD other =
+                   status & ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
+                                                CERT_TRUST_IS_OFFLINE_REVOCATION)) {
         out.check = TlsCertificateCheck::OtherProblem;
         out.checkText = "certificate chain error " + hex(status);
+        // The search uses what is left of status: a root accepted from the extra file still
+        // carries the untrusted-root bit that was cleared above, and must not be blamed for it.
+        depth = faultDepth(*simple, other);
     } else {
         // checkText is not written on success, so it keeps whatever the caller left in out.
         out.check = TlsCertificateCheck::Passed;
     }
+    // The issuer's name is read from the chain, so this comes before the chain is freed.
+    if (depth > 0) out.checkText += issuerNote(*simple, depth);
     // Every branch after the build check falls through to here, so the chain is freed once on each
     // path.
     CertFreeCertificateChain(chain);
